While an effect window is open, a left click on the owner's canvas is handed to the effect. However, the second press of a double click is lost, and so is a press with a pen if the canvas receives it as a tablet event. Quick repeated clicks and pen taps on the canvas should reach the effect like any other left press, each with its own position.

Today eventFilter decides whether to call canvasPressed_ by asking IsLeftPress, which accepts exactly one event type, QEvent::MouseButtonPress. Qt has two other ways of telling a widget that the left button went down. When two clicks come quickly one after the other, the widget gets QEvent::MouseButtonDblClick for the second press instead of a plain press. A pen gives QEvent::TabletPress, with the tip normally reported as Qt::LeftButton. Both fail the type check, so the callback is not called.

The event is then lost for good, because eventFilter goes on to setAccepted and returns true, which keeps it from the canvas. For the pen this also removes the usual fallback: Qt synthesizes mouse events only for tablet events that nobody accepted, so an accepted TabletPress is not followed by a mouse press. I could leave tablet events unaccepted and wait for that synthesized press, but this depends on an application attribute and would complicate the accept rule at the end of the filter. Recognising the press where it arrives is simpler and keeps that rule as it is.

QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which provides button() and position(), and the QMouseEvent header already brings it in. So I let the helper return the press as a QSinglePointEvent pointer, or null when the event is not a left press. This way the type check and the cast stay in one function, and eventFilter no longer needs its own cast to QMouseEvent, which would be wrong for a tablet event. The position stays in the canvas's coordinates, as the callback expects, because Qt gives position() relative to the widget that receives the event.

Take a double click at (40, 30) on the canvas. Under the present lines the first press calls canvasPressed_ with (40, 30), and the second one, a MouseButtonDblClick, makes IsLeftPress return false, so the effect hears of one click. Under the new lines the callback runs twice, both times with (40, 30). A TabletPress at (12, 8) with Qt::LeftButton gives no call now and one call with (12, 8) afterwards. GiveKeyboardBack also runs for these presses, which is right, since they can activate the owner just as a single click can.

The button check still applies to all three types, so a double click with the right button or a press with a pen's side button stays swallowed without a call. Releases and moves are not presses and still give no call, so one tap cannot count twice. A test should send the canvas a left MouseButtonDblClick and a left TabletPress and expect one call each with the event's position. It should also send a right MouseButtonDblClick and expect none, and check that the canvas itself receives none of these events. I still have to check that no effect relies on a double click counting as a single press, though that is probably not the case.

@@ -33,9 +33,21 @@
     return type == QEvent::Close || type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-bool IsLeftPress(const QEvent &event) {
-    return event.type() == QEvent::MouseButtonPress &&
-           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+// The event as a left press, by mouse or by pen; null if it is not one.
+const QSinglePointEvent *AsLeftPress(const QEvent &event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // What a widget gets for the second press of a double click, in
+        // place of a plain press.
+        case QEvent::MouseButtonDblClick:
+        // A pen on the canvas. The guard accepts the event, so Qt makes no
+        // mouse press out of it afterwards.
+        case QEvent::TabletPress: break;
+        default: return nullptr;
+    }
+    // Mouse and tablet events share this base, with the button and position.
+    const auto &press = static_cast<const QSinglePointEvent &>(event);
+    return press.button() == Qt::LeftButton ? &press : nullptr;
 }
 
 }  // namespace
@@ -66,9 +78,11 @@
         return false;
     }
     if (!IsUserInput(*event) || !PartOfOwner(watched)) return false;
-    if (watched == canvas_ && canvasPressed_ && IsLeftPress(*event)) {
-        canvasPressed_(static_cast<QMouseEvent *>(event)->position());
-        GiveKeyboardBack();
+    if (watched == canvas_ && canvasPressed_) {
+        if (const QSinglePointEvent *press = AsLeftPress(*event)) {
+            canvasPressed_(press->position());
+            GiveKeyboardBack();
+        }
     }
     event->setAccepted(!MustBeRefused(event->type()));
     return true;
